The bands tests exercise the letterbox and pillarbox measures only through the worker entries, which store into Results. Also cover letterboxValue and pillarboxValue called directly: each should return the band share and leave its own Results field untouched, because callers may measure several frames at once.

The checks next to both places, such as the 1 x 10 frame for letterbox and the 10 x 1 frame for pillarbox, go through runLetterbox and runPillarbox, so they observe a number only after a worker has put it into Results. The analyzer also declares letterboxValue and pillarboxValue, which are documented to return the share, keep no state and store nothing. If one of them began writing to Results, a check that reads only the stored field would still pass, because the worker stores that same number anyway.

I therefore call the value functions directly, once for each direction. Before each call I set the matching field to -1.0, which can never be a share, and afterwards I check both the returned number and the field. Adding this to the run helpers would be less clear: they exist to run the worker and hand back what it stored, and a frame without a pair gives NaN, which an equality check cannot compare. A separate case beside each group also makes a failure name the direction that broke.

For letterbox I take a 20 x 40 frame with rows 0, 1, 38 and 39 flat. Two of its 20 row pairs are flat, so letterboxValue must return 2.0 / 20 and Results.letterbox must still be -1.0. For pillarbox I take a 12 x 5 frame whose columns 1 to 3 copy column 0. That gives three equal neighbour pairs out of six, so pillarboxValue must return 3.0 / 6 and Results.pillarbox must stay at -1.0. At present neither direct call is made here, so neither property is pinned down.

Both shares lie strictly between 0 and 1, so a function that always reported no band or a full band would fail. The expectations rely on picture producing no other flat rows or equal neighbour columns, which is probably what that helper is for. The copied columns keep a different value in each row, so the pillarbox case does not depend on a flat band. I check only the field that belongs to each measure, since that is the one a misplaced store would most likely hit.

@@ -114,6 +114,17 @@
     EXPECT_EQ(runLetterbox(f), 1.0);
 }
 
+TEST(Letterbox, ValueFunctionReturnsTheShareAndStoresNothing) {
+    Frame f = picture(20, 40);
+    for (uint32_t y : {0u, 1u, 38u, 39u}) {
+        fillRow(f, y, 16);
+    }
+    const Image image = f.image();
+    Results.letterbox = -1.0;
+    EXPECT_EQ(letterboxValue(&image), 2.0 / 20);
+    EXPECT_EQ(Results.letterbox, -1.0);
+}
+
 TEST(CheckLetterBar, TestsARowAndItsMirrorForFlatnessOnly) {
     // Row pairs k = 0 (rows 0 and 3) and k = 1 (rows 1 and 2) of a 4 x 4 frame.
     const struct {
@@ -159,6 +170,19 @@
     EXPECT_EQ(runPillarbox(f), 1.0);
 }
 
+TEST(Pillarbox, ValueFunctionReturnsTheShareAndStoresNothing) {
+    Frame f = picture(12, 5);
+    for (uint32_t y = 0; y < 5; ++y) {
+        for (uint32_t x = 1; x < 4; ++x) {
+            f.at(x, y) = f.at(0, y);
+        }
+    }
+    const Image image = f.image();
+    Results.pillarbox = -1.0;
+    EXPECT_EQ(pillarboxValue(&image), 3.0 / 6);
+    EXPECT_EQ(Results.pillarbox, -1.0);
+}
+
 TEST(CheckPillarBar, OneDifferingRowAnywhereSeparatesTheColumns) {
     // Columns 1 and 2 of a 4 x 5 frame, equal but for the row `differs`.
     for (uint32_t differs = 0; differs < 5; ++differs) {
